The desktop quit test can pass without the signal ending anything. If the app exits by itself with status 0 shortly before the signal is sent, the test still counts that as a clean quit through the gate. The test should fail when the app has ended before the signal, and should show the wait status and what the app wrote to stderr. It should also stop waiting for the "updates are off" message once the app is gone, and leave no app process running when an assertion ends the test early.

The test starts the app, sleeps for a fixed 2s, sends the signal with `::kill`, and then asks `waitFor` for the wait status. It never checks that the app is still running when the signal goes out. That check matters because an ended child that has not been reaped yet is a zombie, and `::kill` on a zombie still returns 0. The assertion on `::kill` therefore says nothing about whether the app is alive.

Take an app that writes the expected stderr message, fails to bring up its event loop and exits with status 0 one second later. Under the present lines the sleep runs to its end, `::kill` returns 0, and `waitFor` reaps the zombie at once with wait status 0. `WIFEXITED` is true and `WEXITSTATUS` is 0, so the test passes although no signal was ever handled. With the new lines, the wait before the signal returns 0 as an engaged optional, and the test fails with a message that the app ended before the signal.

The second weakness is in the loop that polls stderr for the message. It only looks at the log, so if a keyless build crashes on startup, the loop still makes all 200 rounds of 50ms. That is about ten seconds of waiting for text that can no longer arrive. Once the child has ended, one last read of the log is enough, and the `EXPECT_NE` after the loop already does that read.

The third weakness is cleanup. The present code kills and reaps the child only in the branch where `waitFor` returns nothing. If the assertion on `::kill` fails, or if something throws while the log is being read, the test leaves and the app may keep running. My new early assertion adds one more way out, so I want cleanup tied to scope instead of repeated before each exit.

These three points share one need: something that owns the pid and knows whether it has been reaped. I turn `waitFor` into a small class, `AppProcess`, which stores the wait status the first time `waitpid` delivers it. A bare function would be awkward here because the test now asks several times whether the child has ended. `waitpid` hands out the status only once, and after that the pid no longer belongs to the test. With the stored status, later calls to `endedWithin` return the same answer, and the destructor knows not to send SIGKILL to a pid that may have been reused.

I considered a simple probe with `::kill(pid, 0)` before the real signal, but it succeeds on a zombie for the same reason the real one does. A single `waitpid` with `WNOHANG` just before the signal would catch the false pass, but the polling loop would still run on after a crash. Replacing the 2s sleep with `endedWithin(2s)` keeps the time the event loop gets to start, and the same call reports an early exit as soon as polling notices it.

The order of checks inside `endedWithin` matters at the edges. The present `waitFor` tests the deadline first, so a child that ends during the final 50ms sleep is reported as still running. The new method tries `waitpid` before it compares the time, so there is always one check after the last sleep. With a deadline of 50ms it normally checks, sleeps once and checks again, which keeps the polling loop at roughly its present pace and its limit of 200 rounds.

The object must be created only after `posix_spawn` has succeeded. Until then `pid` can still be -1, and a destructor calling `::kill(-1, SIGKILL)` would hit every process the user may signal. Placing it after the `ASSERT_EQ` on the spawn call rules that out. It is also declared after the spawn setup that uses the log, so it is destroyed before the `TempDir` holding that log, and a leftover app is gone before the folder is removed.

What the test pins down for a healthy app stays the same: after the signal it has 20s to end, it must exit normally, and its status must be 0. The new requirement is that it is still running at the end of the 2s wait, which the existing comment about the gate's handler and the loop already takes for granted. An app that hangs still fails with "the app did not end", now followed by its stderr, and the destructor does the kill and reap. I also include `<optional>` and `<string>` directly, since the file uses both types by name.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -31,17 +33,36 @@
     return text.str();
 }
 
-// The exit status once the process ended, or none after the deadline.
-std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds deadline)
-{
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(50ms);
+// The started app, reaped once; killed at the end of the scope if it still runs.
+class AppProcess {
+public:
+    explicit AppProcess(pid_t pid) : pid_(pid) {}
+    ~AppProcess()
+    {
+        if (status_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
-    return std::nullopt;
-}
+    AppProcess(const AppProcess&) = delete;
+    AppProcess& operator=(const AppProcess&) = delete;
+
+    // The wait status once the process ended, or none after the deadline.
+    std::optional<int> endedWithin(std::chrono::milliseconds deadline)
+    {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (!status_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+            else if (std::chrono::steady_clock::now() >= end) break;
+            else std::this_thread::sleep_for(50ms);
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 TEST(DesktopQuitGate, AQuitSignalEndsTheAppThroughTheGateAndUpdatesAreOffWithoutAKey)
 {
@@ -57,24 +78,23 @@
         pid_t pid = -1;
         ASSERT_EQ(::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, environ), 0);
         ::posix_spawn_file_actions_destroy(&actions);
+        AppProcess app(pid);
 
         // A build given a release key has updates; only a build without one says they are off.
         const bool keyless = std::string_view(MOVRA_PRODUCT_UPDATE_KEY).empty();
         const std::string said = "MovraDesktop: updates are off: the bundle's update configuration is missing or invalid";
-        for (int i = 0; keyless && i < 200 && readText(log).find(said) == std::string::npos; ++i)
-            std::this_thread::sleep_for(50ms);
+        for (int i = 0; keyless && i < 200 && readText(log).find(said) == std::string::npos; ++i) {
+            if (app.endedWithin(50ms)) break;
+        }
         if (keyless) {
             EXPECT_NE(readText(log).find(said), std::string::npos) << readText(log);
         }
         // The gate's handler is in place before the loop runs; give the loop time to run.
-        std::this_thread::sleep_for(2s);
+        const auto early = app.endedWithin(2s);
+        ASSERT_FALSE(early.has_value()) << "the app ended before the signal, wait status " << *early << "\n" << readText(log);
         ASSERT_EQ(::kill(pid, number), 0);
-        const auto status = waitFor(pid, 20s);
-        if (!status) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            FAIL() << "the app did not end";
-        }
+        const auto status = app.endedWithin(20s);
+        ASSERT_TRUE(status.has_value()) << "the app did not end\n" << readText(log);
         EXPECT_TRUE(WIFEXITED(*status)) << "ended by the signal itself, not by the gate";
         EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
